The window styles in the dialog table are hard to read and easy to get wrong. The control panel's frame and the whole hex dump dialog give theirs as bare hexadecimal numbers, so nobody can tell which control starts hidden or read-only without decoding bits. The other dialogs spell out the same long flag combinations for their ordinary buttons, labels, list boxes and combo boxes again and again. Please make the styles readable by name and state the common combinations once. This is a readability change only: each dialog and control must keep exactly the style value it has today.

The table gives every dialog and control a numeric style, and today it does so in two ways. Most rows combine named flags such as WS_TABSTOP and BS_PUSHBUTTON, but the frame of IDD_CONTROLPANEL is 0x90CA0040, the frame of IDD_HEXDUMP is 0x90C800C0, and the four controls of the hex dump dialog use 0x50010000, 0x50811884 and 0x40000001. These numbers are correct as far as the flags go, but they hide decisions that someone changing the dialog needs to see.

The scroll bar is a good example. 0x40000001 is WS_CHILD plus SBS_VERT, without WS_VISIBLE, so IDC_HEXSCROLL starts hidden. In the request dialog the hidden device number rows say this openly by writing WS_CHILD where other rows write kChild. In the hex dump dialog a reader has to notice that the leading digit is 4 rather than 5. I want both dialogs to say it in the same way.

The named rows have the opposite problem, which is repetition. The two list boxes share six terms and differ only in LBS_SORT, yet each spells out the full expression on a second line. The two combo boxes carry identical expressions. OK and Cancel repeat their button styles in three dialogs, and the hex dump dialog has the same push button style twice more as a number. When a real difference such as LBS_SORT sits at the end of a long line, it is easy to overlook.

I therefore define one constant per ordinary kind of control, built from kChild: kPushButton, kDefaultButton, kLabel, kGroupLabel, kEditBox, kListBox and kComboBox. A row then names its kind and adds only what is special about it. The sorted list becomes kListBox | LBS_SORT, and the hex text becomes kEditBox with ES_MULTILINE, ES_READONLY and ES_WANTRETURN. These constants belong right after kChild, because kPictureButton below already follows the same pattern.

For the frames, 0x90C800C0 decomposes into WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT, which is exactly kModalFrame, so the hex dump dialog can use that constant. The control panel is different: 0x90CA0040 has no DS_MODALFRAME bit, but it does have 0x00020000. I give it its own kPanelFrame instead of deriving it from kModalFrame by masking a bit out, since a plain list of flags is easier to check.

The bit 0x00020000 needs care, because WS_GROUP and WS_MINIMIZEBOX have the same value. On a top-level window it means the minimise box, so kPanelFrame must name WS_MINIMIZEBOX. On a label it means WS_GROUP, which is why the status text and the INPUT and OUTPUT labels use kGroupLabel while the request and parameter labels use kLabel. Swapping the two names would still compile and give the same number, but it would mislead the next reader, so I note the shared bit beside the frame.

Working the hex text through confirms the approach. Today the row holds 0x50811884. kChild gives 0x50000000, WS_BORDER adds 0x00800000, WS_TABSTOP adds 0x00010000 and ES_AUTOHSCROLL adds 0x0080, so kEditBox is 0x50810080. The flags ES_MULTILINE, ES_READONLY and ES_WANTRETURN add 0x0004, 0x0800 and 0x1000, and the result is 0x50811884 again. The parameter edit uses kEditBox alone and stays at 0x50810080, the value its present expression gives.

The list boxes work out the same way. The present expression for IDC_DEVICELIST evaluates to 0x50A10101, and kListBox has that value. IDC_KINDLIST evaluates to 0x50A10103 today, and kListBox | LBS_SORT gives 0x50A10103. Both hex dump buttons hold 0x50010000, which is kChild plus WS_TABSTOP, because BS_PUSHBUTTON is zero.

I considered small functions that build a whole row from an id, a text and a rectangle. They would also remove the repeated class names, but they would hide the columns of ControlTemplate, and the table reads well because every row has the same shape. Naming only the style column fixes the actual difficulty and leaves ids, texts, positions and row order as they are. The order matters because the controls vector is kept in tab order.

Rows that start hidden must not use the new constants, because all of them include WS_VISIBLE through kChild. The device number label and edit therefore keep their explicit WS_CHILD expressions, and so does IDC_PARAMSCROLL. IDC_DUMMY also stays as it is: it is a default button, but kDefaultButton would make it visible on the panel. I state this rule in the comment above the constants so that nobody tidies those rows later.

Nothing outside the table has to change. The program registers each entry of DialogTemplates() in a loop and receives the same values as before, and the new constants have internal linkage in the unnamed namespace. A test should compare the styles numerically for the rows that change notation: 0x90CA0040 and 0x90C800C0 for the two frames, 0x50811884 for IDC_HEXTEXT and 0x40000001 for IDC_HEXSCROLL. It should also check that LBS_SORT is set on IDC_KINDLIST and clear on IDC_DEVICELIST, since that difference is the easiest one to lose when the two rows share a constant.

@@ -16,6 +16,17 @@
 // Includes WS_VISIBLE, so a row whose control has to start hidden spells out WS_CHILD instead, as
 // the device number label and edit do.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// The ordinary controls, one style per kind. A row adds only what sets its control apart. All of
+// them are visible through kChild, so a row that starts hidden cannot use them.
+constexpr DWORD kPushButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kDefaultButton = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
+constexpr DWORD kLabel = kChild | SS_LEFT;
+// A label that also begins a new group of controls.
+constexpr DWORD kGroupLabel = kLabel | WS_GROUP;
+constexpr DWORD kEditBox = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+constexpr DWORD kListBox =
+    kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+constexpr DWORD kComboBox = kChild | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL;
 // BS_OWNERDRAW leaves the painting to the owner, so the row's caption is not drawn by the button
 // itself. It is also a button type of its own: or'ing in BS_DEFPUSHBUTTON gives 0x0B | 0x01 =
 // 0x0B, which loses the default. The panel's default button is therefore a separate control.
@@ -23,6 +34,9 @@
 // DS_SETFONT makes the font name and size part of the template. Positions and sizes are in dialog
 // units, which scale with that font, so changing a font resizes the whole dialog.
 constexpr DWORD kModalFrame = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+// The control panel can be minimised and has no modal frame. WS_MINIMIZEBOX shares its bit with
+// WS_GROUP: it is the minimise box on a top-level window and the group mark on a control.
+constexpr DWORD kPanelFrame = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT;
 
 }  // namespace
 
@@ -33,7 +47,7 @@
   // match the order of adding.
   static const std::vector<DialogTemplate> templates = {
       // The control panel: no maximise box, no sizing border.
-      {IDD_CONTROLPANEL, "Velmorax Application", "標準明朝", 12, 27, 36, 214, 76, 0x90CA0040,
+      {IDD_CONTROLPANEL, "Velmorax Application", "標準明朝", 12, 27, 36, 214, 76, kPanelFrame,
        {
            {IDC_SEND, "BUTTON", "SEND", 19, 39, 31, 29, kPictureButton},
            {IDC_RCV, "BUTTON", "RCV", 65, 39, 31, 29, kPictureButton},
@@ -42,7 +56,7 @@
            {IDC_PORT, "BUTTON", "PORT", 154, 54, 15, 14, kPictureButton},
            {IDC_HELP, "BUTTON", "HELP", 170, 39, 15, 14, kPictureButton},
            {IDCANCEL, "BUTTON", "EXIT", 186, 54, 15, 14, kPictureButton},
-           {IDC_STATUS, "STATIC", "", 13, 7, 189, 26, kChild | WS_GROUP | SS_LEFT},
+           {IDC_STATUS, "STATIC", "", 13, 7, 189, 26, kGroupLabel},
            // Hidden default button without a handler: Enter does nothing.
            {IDC_DUMMY, "BUTTON", "DUMMY", 4, 40, 8, 29, WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON},
            {IDC_HEXDUMP, "BUTTON", "HEXDUMP", 170, 54, 15, 14, kPictureButton},
@@ -50,44 +64,40 @@
 
       {IDD_REQUEST, "ダンプ要求送信", "system", 10, 0, 0, 206, 102, kModalFrame,
        {
-           {IDC_STATIC, "STATIC", "MIDI機器", 10, 5, 34, 8, kChild | SS_LEFT},
-           {IDC_STATIC, "STATIC", "ダンプの種類", 112, 5, 49, 8, kChild | SS_LEFT},
-           {IDC_DEVICELIST, "LISTBOX", "", 8, 19, 85, 57,
-            kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
-           {IDC_KINDLIST, "LISTBOX", "", 110, 19, 85, 57,
-            kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_SORT},
-           {IDOK, "BUTTON", "OK", 149, 85, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
-           {IDCANCEL, "BUTTON", "ｷｬﾝｾﾙ", 92, 85, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON},
+           {IDC_STATIC, "STATIC", "MIDI機器", 10, 5, 34, 8, kLabel},
+           {IDC_STATIC, "STATIC", "ダンプの種類", 112, 5, 49, 8, kLabel},
+           {IDC_DEVICELIST, "LISTBOX", "", 8, 19, 85, 57, kListBox},
+           {IDC_KINDLIST, "LISTBOX", "", 110, 19, 85, 57, kListBox | LBS_SORT},
+           {IDOK, "BUTTON", "OK", 149, 85, 50, 14, kDefaultButton},
+           {IDCANCEL, "BUTTON", "ｷｬﾝｾﾙ", 92, 85, 50, 14, kPushButton},
            {IDC_STATIC, "STATIC", "デバイス番号", 5, 87, 49, 8, WS_CHILD | SS_LEFT},
            {IDC_DEVICENUMBER, "EDIT", "", 62, 86, 16, 12, WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
        }},
 
-      {IDD_HEXDUMP, "１６進表示", "標準ゴシック", 10, 0, 0, 311, 169, 0x90C800C0,
+      {IDD_HEXDUMP, "１６進表示", "標準ゴシック", 10, 0, 0, 311, 169, kModalFrame,
        {
-           {IDCANCEL, "BUTTON", "ｷｬﾝｾﾙ", 156, 150, 50, 14, 0x50010000},
-           {IDC_HEXTEXT, "EDIT", "", 9, 8, 285, 134, 0x50811884},
-           {IDC_HEXSCROLL, "SCROLLBAR", "", 294, 8, 11, 134, 0x40000001},
-           {IDC_HEXOPEN, "BUTTON", "開く", 226, 150, 48, 14, 0x50010000},
+           {IDCANCEL, "BUTTON", "ｷｬﾝｾﾙ", 156, 150, 50, 14, kPushButton},
+           {IDC_HEXTEXT, "EDIT", "", 9, 8, 285, 134, kEditBox | ES_MULTILINE | ES_READONLY | ES_WANTRETURN},
+           {IDC_HEXSCROLL, "SCROLLBAR", "", 294, 8, 11, 134, WS_CHILD | SBS_VERT},
+           {IDC_HEXOPEN, "BUTTON", "開く", 226, 150, 48, 14, kPushButton},
        }},
 
       {IDD_PORT, "ポート設定", "MS Sans Serif", 8, 0, 0, 192, 78, kModalFrame,
        {
-           {IDOK, "BUTTON", "OK", 105, 55, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
-           {IDCANCEL, "BUTTON", "Cancel", 32, 55, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON},
-           {IDC_INPUTLABEL, "STATIC", "INPUT", 17, 14, 23, 8, kChild | WS_GROUP | SS_LEFT},
-           {IDC_INPUTCOMBO, "COMBOBOX", "", 47, 12, 132, 47,
-            kChild | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL},
-           {IDC_OUTPUTCOMBO, "COMBOBOX", "", 47, 29, 132, 49,
-            kChild | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL},
-           {IDC_STATIC, "STATIC", "OUTPUT", 9, 31, 31, 8, kChild | WS_GROUP | SS_LEFT},
+           {IDOK, "BUTTON", "OK", 105, 55, 50, 14, kDefaultButton},
+           {IDCANCEL, "BUTTON", "Cancel", 32, 55, 50, 14, kPushButton},
+           {IDC_INPUTLABEL, "STATIC", "INPUT", 17, 14, 23, 8, kGroupLabel},
+           {IDC_INPUTCOMBO, "COMBOBOX", "", 47, 12, 132, 47, kComboBox},
+           {IDC_OUTPUTCOMBO, "COMBOBOX", "", 47, 29, 132, 49, kComboBox},
+           {IDC_STATIC, "STATIC", "OUTPUT", 9, 31, 31, 8, kGroupLabel},
        }},
 
       {IDD_PARAM, "パラメータ入力", "system", 10, 0, 0, 158, 45, kModalFrame,
        {
-           {IDOK, "BUTTON", "OK", 102, 6, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
-           {IDCANCEL, "BUTTON", "ｷｬﾝｾﾙ", 102, 23, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON},
-           {IDC_STATIC, "STATIC", "Static", 13, 7, 80, 9, kChild | SS_LEFT},
-           {IDC_PARAMVALUE, "EDIT", "", 12, 20, 70, 10, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+           {IDOK, "BUTTON", "OK", 102, 6, 50, 14, kDefaultButton},
+           {IDCANCEL, "BUTTON", "ｷｬﾝｾﾙ", 102, 23, 50, 14, kPushButton},
+           {IDC_STATIC, "STATIC", "Static", 13, 7, 80, 9, kLabel},
+           {IDC_PARAMVALUE, "EDIT", "", 12, 20, 70, 10, kEditBox},
            {IDC_PARAMSCROLL, "SCROLLBAR", "", 12, 32, 70, 8, WS_CHILD | SBS_HORZ},
        }},
   };
